The company selection dialog shows the withholding agents as one plain list, so an operator with many agents has to scroll to find the right one. Let the operator search by code, tax number or name, ignoring letter case and full-width or half-width forms, with several words narrowing the list together. Typing should work as soon as the dialog opens, and the arrow and page keys should still move through the rows. Show how many agents match. An agent the search has hidden must never be chosen, and clearing the search must bring back the operator's own selection.

CompanyDialog puts one QTreeWidgetItem per agent into lvCompanies and makes the row whose id equals current the current one, or the first row when there is none. Beyond that, the dialog offers only the list, an OK button, a cancel button and a double-click. For three agents that is enough. For an office that files for hundreds, the operator has to read through the three columns until the right name turns up.

The cost is more than time. The id answered by chosen() decides which company the session works with, and similar names lie close together in a long list. A way to narrow the list by what the operator actually knows, usually part of a name or the end of a tax number, makes the right row easier to recognise before it is confirmed.

A QTreeWidget already has the type-ahead of Qt item views, but that only jumps to a row whose current column starts with the typed text. It does not find a fragment in the middle of a name, and it leaves the other rows in place. Sorting by clicked headers would not help with fragments either, and it would change the row order the operator sees. A search field above the list that hides rows without a match covers these cases and leaves the order alone.

I keep the filtering inside the dialog instead of sending another query for each typed text. The constructor already receives the whole list, so the comparison needs no database work and cannot fail halfway through typing. For each row I store its item together with the three columns in the form the search compares, so that form is computed once per agent. Hiding the existing items also keeps their pointers valid, which rebuilding the tree on every key would not.

The comparison has to suit Chinese input. With an input method active, digits and Latin letters easily come out full-width, and the separating blank may be the ideographic one. I therefore pass both sides through compatibility normalisation, case folding and simplified(). A typed "９１ａｂ" then compares as "91ab", and the ideographic blank separates words just as a plain one does.

Several words narrow the list together: each has to occur in at least one column, but they may occur in different ones. A piece of the name plus the last digits of the tax number is then a valid search. I compare each column separately, so a word cannot match by accident across the end of one column and the start of the next. An empty search has no words, and every row satisfies it.

The harder question is which row is current after filtering, because OK takes the current row. If the hidden row simply stayed current while others were shown, OK would answer an agent the operator no longer sees. So after each change of the text I make a shown row current. My order is the row whose id or tax number equals the whole text, then the row picked last if it is still shown, then the first one shown.

The exact match comes first for a concrete reason. Take agents with the ids "1", "12" and "2", listed in that order, with "1" preselected and no other column holding the digit 2. Under the present lines all three rows stay visible and "1" stays current until the operator moves to the third row. Under the new lines, typing "2" hides "1" and shows "12" and "2". Going by the first shown row alone, Enter would choose "12", but the exact match makes "2" current, so chosen() gives "2". The count reads "共 3 户，符合 2 户".

Clearing the field should not leave the operator on a row that only the search selected. I remember the row that was preselected or that the operator moved to, and filterRows() changes the current row with the tree's signals blocked, so its own move does not count as a pick. In the example, clearing the text shows all three rows with "1" current again. A click also counts as a pick, because clicking the row the search has already made current emits no currentItemChanged.

A text without any match needs its own treatment. For "zzz" every row is hidden, the label says that no agent fits, and OK is disabled, so Enter in the field does nothing. I leave the tree's current item as it is in this state instead of clearing it, and chosen() answers an empty id for a hidden item. The caller probably already treats an empty id like going back to login, which I still have to confirm, but with OK disabled and no row to double-click the operator does not reach that path.

Keyboard use must not get worse. Focus now starts in the search field, where the up and down arrows would otherwise do nothing useful. An event filter on the field hands Up, Down, PageUp and PageDown to the list, so the operator can type a fragment, step to the right row and press Enter without leaving the field. Enter is ignored by QLineEdit and reaches the dialog's default button, which is OK. The label's mnemonic Alt+F returns to the field from the list.

The constructor runs filterRows() once after the signals are connected. With an empty field it shows every row, keeps the preselected one current, enables OK and writes the total into the label, so opening the dialog and confirming straight away gives the same id as today. The preselection loop keeps its rule that a later row with the current id wins, and the remembered row is read from the tree only after that loop. The object names Tfrm_SelectCompany and lvCompanies stay, since tests probably find the widgets by them.

The search handles a column whose value is empty without a special case: such a column contains no word, and an empty search never counts as an exact match, so an agent with an empty tax number cannot win the selection while the field is empty. Where an id occurs twice, an exact search picks the first of those rows, and both give the same id.

A test should open the dialog with ids "1", "12" and "2" and "1" preselected, type "2" into edtSearch and check that "1" is hidden and that accepting gives "2". Further checks are that clearing the text makes "1" current again, that two words found in different columns keep a row, that full-width digits match plain ones, and that a text without a match disables OK. A key press of Down sent to the field should move the list's current row. Confirming without typing should still answer the preselected id.

@@ -1,5 +1,5 @@
-// The company module: LoadSelectCompanyForm lets the operator choose one of the withholding
-// agents of the main database (table KJYWRXXB) and answers its QYID; InitGlobalCompanyInfo fills
+// The company module: LoadSelectCompanyForm lets the operator search and choose one of the
+// withholding agents of the main database (table KJYWRXXB) and answers its QYID; InitGlobalCompanyInfo fills
 // the company bag of the chosen agent, with the region code its unified credit code carries and
 // the agent's data the company manager keeps for it.
 
@@ -10,11 +10,17 @@
 #include "qelv/platform/moduleabi.h"
 #include "qelv/rollcall/rollcall.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,17 +82,62 @@
     }
 }
 
+// A text as the search compares it: full-width letters and digits as plain ones, letter case
+// dropped, every run of blanks one space and none at the ends.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The columns of one agent in the form the search compares.
+struct SearchKey
+{
+    QString id, taxNumber, name;
+
+    explicit SearchKey(const Company &c)
+        : id(searchForm(QString::fromStdString(c.id)))
+        , taxNumber(searchForm(QString::fromStdString(c.taxNumber)))
+        , name(searchForm(QString::fromStdString(c.name)))
+    {}
+
+    // Whether each word occurs in some column, not necessarily the same one; true without words.
+    bool holds(const QStringList &words) const
+    {
+        for (const QString &word : words)
+            if (!id.contains(word) && !taxNumber.contains(word) && !name.contains(word))
+                return false;
+        return true;
+    }
+
+    // Whether a non-empty text is the whole id or the whole tax number.
+    bool isExactly(const QString &text) const
+    {
+        return !text.isEmpty() && (id == text || taxNumber == text);
+    }
+};
+
 class CompanyDialog : public QDialog
 {
 public:
     // Lists every agent and preselects the row whose id equals current, else the first row; when
-    // ids repeat, the last matching row wins.
+    // ids repeat, the last matching row wins. The search field above the list starts empty and
+    // has the focus.
     CompanyDialog(const std::vector<Company> &list, const std::string &current)
     {
         setObjectName(QStringLiteral("Tfrm_SelectCompany"));
         setWindowTitle(QStringLiteral("选择扣缴义务人"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("请选择要登录的扣缴义务人："), this));
+        auto *searchRow = new QHBoxLayout;
+        auto *searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("edtSearch"));
+        m_search->setPlaceholderText(QStringLiteral("编码、纳税人识别号或名称，多个词用空格分隔"));
+        m_search->setClearButtonEnabled(true);
+        searchLabel->setBuddy(m_search);
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(m_search, 1);
+        layout->addLayout(searchRow);
         m_list = new QTreeWidget(this);
         m_list->setObjectName(QStringLiteral("lvCompanies"));
         m_list->setHeaderLabels(
@@ -96,31 +147,124 @@
             auto *item = new QTreeWidgetItem(m_list, {QString::fromStdString(c.id),
                                                       QString::fromStdString(c.taxNumber),
                                                       QString::fromStdString(c.name)});
+            m_rows.push_back({item, SearchKey(c)});
             // The first row becomes current, and a later row of the current id takes its place.
             if (c.id == current || !m_list->currentItem())
                 m_list->setCurrentItem(item);
         }
         m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(m_list);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCount"));
+        layout->addWidget(m_count);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setText(QStringLiteral("确定"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("返回登录"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // A double-click chooses the row as the OK button does.
         connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        // The preselected row counts as picked until the operator moves to another. A click counts
+        // too: on the row the search made current it changes no current item.
+        m_picked = m_list->currentItem();
+        auto pick = [this](QTreeWidgetItem *item) {
+            if (item)
+                m_picked = item;
+        };
+        connect(m_list, &QTreeWidget::currentItemChanged, this, pick);
+        connect(m_list, &QTreeWidget::itemClicked, this, pick);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filterRows(); });
+        m_search->installEventFilter(this);
+        filterRows();
+        m_search->setFocus();
         resize(520, 320);
     }
-    // The id of the selected row from column 0, empty when no row is selected.
+    // The id of the selected row from column 0, empty when no row is selected or the search hides
+    // the selected one.
     std::string chosen() const
     {
         auto *item = m_list->currentItem();
-        return item ? item->text(0).toStdString() : std::string();
+        return item && !item->isHidden() ? item->text(0).toStdString() : std::string();
+    }
+
+protected:
+    // The keys that move through the rows go to the list while the search field has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
-    QTreeWidget *m_list;
+    struct Row
+    {
+        QTreeWidgetItem *item;
+        SearchKey key;
+    };
+
+    // Shows the rows that hold every word of the search field and makes one of them current: the
+    // one whose id or tax number is the whole text, else the row picked last, else the first
+    // shown. With no row shown the current row stays, hidden, and OK is disabled.
+    void filterRows()
+    {
+        const QString wanted = searchForm(m_search->text());
+        QStringList words;
+        if (!wanted.isEmpty())
+            words = wanted.split(QLatin1Char(' '));
+        QTreeWidgetItem *exact = nullptr;
+        QTreeWidgetItem *first = nullptr;
+        int shown = 0;
+        for (const Row &row : m_rows) {
+            const bool matches = row.key.holds(words);
+            row.item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!first)
+                first = row.item;
+            if (!exact && row.key.isExactly(wanted))
+                exact = row.item;
+        }
+        QTreeWidgetItem *target = exact;
+        if (!target)
+            target = m_picked && !m_picked->isHidden() ? m_picked : first;
+        if (target) {
+            {
+                // The search's own move is not a pick of the operator.
+                const QSignalBlocker blocker(m_list);
+                m_list->setCurrentItem(target);
+            }
+            m_list->scrollToItem(target);
+        }
+        m_ok->setEnabled(shown > 0);
+        const int total = static_cast<int>(m_rows.size());
+        if (wanted.isEmpty())
+            m_count->setText(QStringLiteral("共 %1 户").arg(total));
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("没有符合条件的扣缴义务人"));
+        else
+            m_count->setText(QStringLiteral("共 %1 户，符合 %2 户").arg(total).arg(shown));
+    }
+
+    QLineEdit *m_search = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_ok = nullptr;
+    std::vector<Row> m_rows;             // in the list's order
+    QTreeWidgetItem *m_picked = nullptr; // preselected or moved to by the operator
 };
 
 } // namespace
